When the configuration type chooser opens with "Both configurations" checked, the user cannot tell whether that choice is stored in the client configuration file or is only the default because no type was found. Once another option is checked, the window also no longer says what is stored. Show a short line in the window that names the saved type, or says that none was found or that the file could not be read. When the checked option differs from the saved type, the line should say that SAVE will replace it. Pre-selection and saving stay as they are.

The chooser reads the client configuration file in load() and uses the result only to check a radio button. If PreselectedForm returns a form, the switch checks the matching option; if it returns nothing, or if the file does not exist, the current selection stands. At that point the selection is the design default, "Both configurations". So a file that names both kinds and a file that names none lead to the same window, although only the first one holds a stored choice.

The second gap appears as soon as the user checks a different option. The result of PreselectedForm lives only inside the if statement in load(), so once the check mark moves, the window has no record of what the file said. Someone who has tried the options and wants to go back to the stored one has to remember it or reopen the window.

I want one line of text under the options that answers both questions. It names the saved type with the same caption the option carries, for example "Saved: IPsec configuration.", and adds "Press SAVE to replace it with the checked one." while the checked option differs. When there is no saved type it says that none was found, and when the file cannot be read it says that instead of claiming the type is absent.

A simpler approach would be to mark the stored option in its own caption, for instance with a suffix. I reject that because MakeOption uses the caption as the accessible name as well, and other code or tests probably look at those captions. Asking a question on CLOSE when the selection differs is another possibility, but it would add a dialog to a path that closes the window without asking today, and it would still not tell the user what is stored. A passive line changes neither the closing nor the saving.

The class declaration stays as it is, so the label does not become a member. The constructor creates it like the other labels, with an object name, and load() finds it again through findChild with the same constant. The saved form needs no member either: load() runs once for each window instance, since the registry calls it when it creates the window, so a lambda made there can capture the optional and be connected to the three options. That also means the connections are not made twice.

The line needs the option that belongs to a form in order to print its caption, and the switch in load() already contains that mapping. I move it into a small helper, OptionFor, and let both the pre-selection and the text use it, so the two cannot drift apart. The captions are then read from the buttons and not repeated as literals.

Two examples show the difference. With a file whose last kind line selects IPsec, load() checks ipsecOption today and says nothing more. With the new lines it checks the same option and shows "Saved: IPsec configuration."; when the user then checks sslTlsOption, the line becomes "Saved: IPsec configuration. Press SAVE to replace it with the checked one.", and checking ipsecOption again restores the short text. With no file at all, bothOption stays checked as it does now, and the line reads "No saved configuration type was found." whichever option is checked.

The order of signals deserves a look. In an exclusive group, one user action emits toggled twice, once for the button that loses the check and once for the one that gains it. The handler ignores the signal's argument and asks selectedForm() each time, and the last emission comes from the newly checked button after the group has settled, so the final text is right. I connect after the pre-selection and call the handler once directly, so the first text does not depend on whether a toggle happened.

On a FileError the existing message box still appears with the same text, and saved stays empty, so the line only reports that the type could not be read. A failed save needs no handling here: WriteClientSettings writes a temporary file and renames it, so the stored type should remain what the line says. The label takes no keyboard focus, which leaves the Tab order alone, and its accessible name is updated with its text so that a screen reader gets the same content.

A test should open the chooser with each of the three forms on disk and compare the label's text, then check another option and expect the SAVE sentence, and check the first one again and expect it gone. It should also cover a missing file and a file without a kind line, where both must give the "No saved configuration type was found." text with selectedForm() still returning ClientSettingsForm::Both, the value the keyboard flow already relies on. An unreadable file should give one message box and the "could not be read" text.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration type chooser, pre-selects an option from the client configuration file
- * and writes the chosen form back. load() reads the file's kind line through PreselectedForm, and
+ * and writes the chosen form back. load() reads the file's kind line through PreselectedForm and
+ * keeps a line under the options that says which type is saved and whether the checked one differs;
  * saveChoice() maps the checked option to a ClientSettingsForm via selectedForm() and writes it. A
  * successful save, CLOSE and Escape all end in forms().unload(), and the unload() hook then
  * restarts the main window.
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 #include "client/service_actions.h"
 #include "common/file_helpers.h"
@@ -36,6 +38,26 @@
     return rb;
 }
 
+// The control name of the line that says which type the client configuration file holds.
+constexpr const char* kSavedStatusName = "Label3";
+
+// The option that stands for a form of the file: the reverse of selectedForm().
+QRadioButton* OptionFor(const TypeChooser& chooser, ClientSettingsForm form) {
+    switch (form) {
+    case ClientSettingsForm::SslTlsOnly: return chooser.sslTlsOption;
+    case ClientSettingsForm::IpsecOnly: return chooser.ipsecOption;
+    case ClientSettingsForm::Both: break;
+    }
+    return chooser.bothOption;
+}
+
+// Names the saved type by its option's caption, and says so when the checked option differs.
+QString SavedStatusText(const TypeChooser& chooser, ClientSettingsForm saved) {
+    const QString text = QStringLiteral("Saved: %1.").arg(OptionFor(chooser, saved)->text());
+    if (chooser.selectedForm() == saved) return text;
+    return text + QStringLiteral(" Press SAVE to replace it with the checked one.");
+}
+
 }  // namespace
 
 TypeChooser::TypeChooser(Forms& forms) : Form(forms) {
@@ -56,6 +78,10 @@
     promptLabel = MakeLabel(this, "Label1", QStringLiteral("Make a choice for the tunnel configuration type"));
     promptLabel->setWordWrap(true);
     PlaceTwips(promptLabel, 1320, 1200, 4845, 480);
+    // Between the panel of the options and the band of the buttons; load() fills in its text.
+    auto* savedStatus = MakeLabel(this, kSavedStatusName, QString());
+    savedStatus->setWordWrap(true);
+    PlaceTwips(savedStatus, 1320, 3480, 4845, 660);
 
     sslTlsOption = MakeOption(this, "RBTNOPENVPN", QStringLiteral("SSL VPN configuration"));
     PlaceTwips(sslTlsOption, 2040, 2040, 3900, 300);
@@ -92,22 +118,31 @@
 
 void TypeChooser::load() {
     const std::string file = ClientSettingsPath(forms().main().clientDir);
+    std::optional<ClientSettingsForm> saved;
+    QString unknownText = QStringLiteral("No saved configuration type was found.");
     if (FileExists(file)) {
         try {
             // When the file has no kind line, PreselectedForm gives nothing and the current
             // selection stands; a missing file skips the reading altogether.
-            if (auto form = PreselectedForm(ReadLines(file))) {
-                switch (*form) {
-                case ClientSettingsForm::SslTlsOnly: sslTlsOption->setChecked(true); break;
-                case ClientSettingsForm::IpsecOnly: ipsecOption->setChecked(true); break;
-                case ClientSettingsForm::Both: bothOption->setChecked(true); break;
-                }
-            }
+            saved = PreselectedForm(ReadLines(file));
+            if (saved) OptionFor(*this, *saved)->setChecked(true);
         } catch (const FileError& e) {
             // Nothing to pre-select from; the window still lets the user choose.
+            unknownText = QStringLiteral("The saved configuration type could not be read.");
             dialogs().message(e.what(), {}, Buttons::Ok, Icon::Exclamation);
         }
     }
+    // The status line follows the selection from here on; load() runs once per window, so the
+    // options are connected once.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kSavedStatusName));
+    auto showStatus = [this, status, saved, unknownText] {
+        const QString text = saved ? SavedStatusText(*this, *saved) : unknownText;
+        status->setText(text);
+        status->setAccessibleName(text);
+    };
+    for (QRadioButton* option : {sslTlsOption, ipsecOption, bothOption})
+        on(option, &QAbstractButton::toggled, showStatus);
+    showStatus();
     (void)forms().mainWindow();
     (sslTlsOption->isChecked() ? sslTlsOption : ipsecOption->isChecked() ? ipsecOption : bothOption)->setFocus();
 }
